When automatic colour matching is stopped, the run can still speak up. If the stop arrives while the colorant library is being read, the owner is still told that the database is unreadable or that coefficients are missing. Progress also keeps being reported after the stop, and a partial list can pass as a finished result if the stop flag is cleared early. A run without a standard keeps the largest recipe size of an earlier run. A stopped run should go quiet and not start reading the database, and the size should be 0 after any incomplete run.

The rule I want is already written above `search`: a run that was stopped reports nothing. The code keeps that rule in `search`, but not in the stage before it. In `run`, the library is read first, then `library.failure` is tested, then `library.complete`, and `stopFlag()` is consulted only in the last branch. The stop therefore guards the search, while the two failure reports go out whatever the flag says.

This matters most when another program holds the database. The read may then take a while, and that is just when somebody is likely to press stop. Suppose the flag is set during the read and the read comes back with `failure` holding "database is locked". Under the present lines the first condition is true, so `libraryUnreadable` is emitted and the owner hears about a run that was already given up. Under the new lines the state is `Stopped`, nothing is emitted for the library, and the run goes straight on to `endRun()`.

The same order has a second cost. If the flag is already set when `run` begins, the database is read in full before anybody looks at the flag. I want the flag checked before the read as well, so that a run stopped that early does not open the file. It still emits `toStarting` and still reaches `endRun()`, because the owner relies on that pair to know that the worker is idle again.

The simplest repair would be to move the stop test to the front of the if chain. That covers a stop during the read, but skipping the read needs more care. A default `ColorantLibrary` has an empty `failure` and `complete` set to true, so it looks like a perfectly good library with no files in it. If I skipped the read and then asked the flag again, and another thread had cleared it in between, the run would search nothing and report an empty list as a finished result.

So I let the decision be a value instead of a repeated question. The state starts as `Stopped`, and only a read that really took place can change it. `libraryState` then ranks the possibilities in one place: a stop first, then an unreadable file, then missing coefficients, and otherwise a library that can be searched. The relative order of the two failures stays as it is today, so a run that is not stopped gets the same report as before. The switch in `run` has one case per state, so each possible ending has its own visible branch.

The header allows any thread to write the flag, and that exposes a related hole in `search`. After `searchRecipes` returns, the present test is `stopFlag()` alone. If the flag was set, ended the search early and was cleared again before this line, the test is false. The best of a partial search is then stored and emitted through `top10Result` as if every combination had been tried. `RecipeSearchResult` carries its own `stopped` member, which remembers that the search was cut short, so I test both.

I keep the flag in that condition instead of replacing it with `result.stopped`. The existing comment promises silence even when the last combination was done before the stop, and in that case the search probably regards itself as complete. With `stopped` false and the flag set, the run must still stay quiet, as it does now. With `stopped` true and the flag cleared, the present lines report and the new ones do not.

Progress is the remaining signal that outlives a stop. The callback forwards every count it receives, and the search calls it from its own threads. Combinations already under way when the flag is set may still finish and be counted. For a count of 300 out of 1200, the present lambda emits 2500 whether or not the run was stopped. The new one emits 2500 for a running search and nothing once the flag is set. Reading the flag there is safe, because it is an atomic. A stop that falls between the check and the emit can let one last value through, which I accept.

The stale size has a different cause but belongs to the same question of what an incomplete run leaves behind. `m_largestRecipeSize` is set to 0 only after `toStarting`, whereas a run without a standard takes its exit before that. If a complete run left 6 there and the next run finds no standard, `largestRecipeSize()` still answers 6, although the header promises 0 after any run that is not complete. Moving the reset to the top of `run` makes the answer 0 on every path except a complete search, which sets it afterwards.

I deliberately do not move `m_results.clear()` along with it. The owner receives a pointer to that list, and a window may still be showing rows from it. On the path without a standard, `toStarting` is never emitted, so nothing announces that those recipes are about to vanish. Clearing the list there could leave such a window indexing into an empty vector. The list therefore keeps being cleared just after `toStarting`, and I put a comment beside the size reset so that nobody later tidies the two together.

None of this needs a change for the callers. The matching window, the bench and the tests hand over inputs with `setRunInputs` and start through `startRunThread`, and both keep their form. What an owner can notice is fewer signals after a stop and a size of 0 after a run without a standard. I should still check that the window does not wait for a failure report or a further progress value once it has set the flag, though `toStop` is the natural signal for that.

Tests should pin down the endings one by one. With the flag set beforehand and a database that lacks a coefficient row, the run should emit `toStarting` and `toStop` but no `missingCoefficients`, while the same database without a stop should still produce that signal. A complete run followed by one with an empty model should give `showWarning` and a largest size of 0, with the earlier list untouched. For the cleared flag, the search gate can hold a search, let the test set the flag, and clear it once the search threads have seen it. No `top10Result` may follow.

@@ -28,13 +28,34 @@
     return largest;
 }
 
+// What a run can do once it is past reading the colorant library.
+enum class LibraryState { Stopped, Unreadable, Incomplete, Usable };
+
+// The state of a library that was read. A stop outranks whatever is wrong with the library:
+// who has ended the run does not want to hear why it could not have gone on.
+LibraryState libraryState(const kq::ColorantLibrary &library, bool stopped)
+{
+    if (stopped)
+        return LibraryState::Stopped;
+    if (!library.failure.isEmpty())
+        return LibraryState::Unreadable;
+    if (!library.complete)
+        return LibraryState::Incomplete;
+    return LibraryState::Usable;
+}
+
 } // namespace
 
 AutoColorMatchEx::AutoColorMatchEx(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<QVector<kq::FormulaEx> *>("QVector<kq::FormulaEx>*");
-    m_control.progress = [this](qint64 done, qint64 total) { emit progress(double(done) * 10000.0 / double(total)); };
+    // Called from the search's threads, which may still finish and count the combinations
+    // under way after a stop; the owner hears no more of them.
+    m_control.progress = [this](qint64 done, qint64 total) {
+        if (!stopFlag())
+            emit progress(double(done) * 10000.0 / double(total));
+    };
 }
 
 void AutoColorMatchEx::setRunInputs(const QString &databasePath, const kq::ModelSnapshot &model)
@@ -45,6 +66,9 @@
 
 void AutoColorMatchEx::run()
 {
+    // Reset before the first way out, as a run without a standard is not a complete one. The
+    // list of recipes is left alone until toStarting: the owner may still be showing it.
+    m_largestRecipeSize = 0;
     if (!m_model.hasStandard()) {
         emit showWarning();
         endRun();
@@ -52,23 +76,38 @@
     }
     emit toStarting();
     m_results.clear();
-    m_largestRecipeSize = 0;
-    const kq::ColorantLibrary library = kq::readColorantLibrary(m_databasePath);
-    if (!library.failure.isEmpty())
+    // A library that was not read looks like a complete one without files, so the state
+    // stays Stopped unless the read took place, even if the flag is cleared meanwhile.
+    kq::ColorantLibrary library;
+    LibraryState state = LibraryState::Stopped;
+    if (!stopFlag()) {
+        library = kq::readColorantLibrary(m_databasePath);
+        state = libraryState(library, stopFlag());
+    }
+    switch (state) {
+    case LibraryState::Stopped:
+        break;
+    case LibraryState::Unreadable:
         emit libraryUnreadable(m_databasePath, library.failure);
-    else if (!library.complete)
+        break;
+    case LibraryState::Incomplete:
         emit missingCoefficients(library.incompleteColorant, library.incompleteFile);
-    else if (!stopFlag())
+        break;
+    case LibraryState::Usable:
         search(library.sets);
+        break;
+    }
     endRun();
 }
 
-// A run that was stopped reports nothing, even when its last combination was done.
+// A run that was stopped reports nothing, even when its last combination was done. The flag
+// alone does not tell: it may be cleared again after it has cut the search short, and the
+// best of a part of the combinations must not pass for the best of them all.
 void AutoColorMatchEx::search(const QVector<tx::ColorantSet> &sets)
 {
     const tx::RecipeSearchJob job = searchJob(sets);
     tx::RecipeSearchResult result = tx::searchRecipes(job, m_control);
-    if (stopFlag())
+    if (result.stopped || stopFlag())
         return;
     m_results = std::move(result.best);
     m_largestRecipeSize = largestSize(sets, job.recipeSizes);
